When memory is short, GetDIBits silently leaves rows out: if it cannot get its working buffer, it skips long rows, and a row that the destination block cuts short, although the place to write them exists. CreateDIBitmap with CBM_INIT has a related fault. If there is no memory to decode a compressed picture, it still returns a bitmap, one that never received the picture. Lack of memory for the buffer should cost GetDIBits speed but no rows, and CreateDIBitmap should return null in that case. Results with enough memory must stay as they are.

The loop in GetDIBits has three ways to write a row. A row that fits whole and has a stride below 1024 bytes is packed straight into the destination. A longer 24-bit row from a wide bitmap goes through StreamPacked24, and everything else is packed into the buffer partial and copied from there. The last two need partial, and if its allocation fails they execute continue, which also jumps over ++written.

The buffer is not needed for correctness in the case of a whole row. It exists so that a long row can be built in cached memory and then streamed out. The destination has room for all stride bytes, and Pack can write there directly, as it already does for short rows. Skipping the row turns the loss of a speed measure into the loss of pixels.

Take a 24-bit DIB 400 pixels wide and 100 rows high, read from a wide bitmap of the same size. The stride is 1200 bytes, so every row takes the StreamPacked24 branch. If the allocation fails each time, the present loop writes nothing and written stays 0. With the new code, cached is null, every row goes to Pack with out + offset, and written reaches 100.

The partial failure is worse than the total one. The present loop tries the allocation again for each row while partial is null, so memory that becomes free halfway leads to a picture whose first rows are missing and whose later rows are there. The count is then positive but too small. The clipboard code only checks that GetDIBits returns more than 0, so it would accept such a picture as drawn.

I therefore allocate once, before the loop, and only when stride is at least 1024, since shorter whole rows never use the buffer. The loop then asks whether cached is there, so all whole rows of one call are treated alike. Keeping the retry inside the loop and packing directly after a failure would also be correct, but it would ask for memory again on every row of a large picture for no gain in the result.

A row that the block ends inside needs more care. Today the whole stride is packed into partial and the first bytes are copied out. Pack cannot simply be given the short destination, because it writes all count pixels and would run past the bytes that may be written. So this row needs a way to stop at the cut, and it has to produce the same bytes as today.

The new PackCut first works out how many pixels lie whole in front of the cut, as bytes * 8 / bits_. If that covers count, the cut falls at the end of the pixels or in the padding, and Pack can write pixels and zeros into the bytes given. Otherwise it packs the whole pixels, and if bytes remain, it packs the next pixel alone into a four-byte local array and copies its leading bytes. Four bytes are enough because 32 bits is the deepest pixel.

For example, take a row of ten 24-bit pixels, 32 bytes with padding, of which 10 bytes fit. The present code packs all 32 bytes and copies 10: three pixels and the blue byte of the fourth. PackCut gets 80 / 24, which is 3 whole pixels in 9 bytes, and takes the tenth byte from the fourth pixel, so the result is identical. If 31 bytes fit, the whole-pixel count is 10, and Pack writes 30 bytes of colour and one zero, again as before.

At 1, 4 and 8 bits a byte holds a whole number of pixels, so no pixel is split and the local array is not used. At 16, 24 and 32 bits the cut can come before the end of the very first pixel. Then there are no whole pixels, and I skip the first Pack call instead of relying on the packing routines to accept a count of 0.

I use PackCut for a cut row even when memory is plentiful. The rows are spaced by stride, so at most one row of a call can straddle the end of the block, and streaming that single row is not worth a second path. With a single path, the cut row is also exercised by ordinary tests instead of only when an allocation fails. The streaming branches for whole rows stay as they are, including the fence that StreamPacked24 needs afterwards.

The other fault is in ConvertRows. It returns 0 both when the range of rows is empty and when Prepare fails, and Prepare is documented to fail only when the memory for decoding cannot be had. CreateDIBitmap deletes its new bitmap only for a negative result. For an RLE8 picture of 300 by 200 pixels whose Prepare fails, the present code gets 0, treats that as success and returns a bitmap that holds nothing of the picture. The caller cannot tell this from a good result.

There is no cheap substitute here as there is in GetDIBits, because the rows of a compressed picture do not exist until they are decoded. Reporting the failure is the right answer, so ConvertRows returns -1 for it. CreateDIBitmap then takes the path that already deletes the bitmap and returns null. An empty range still gives 0 and still counts as success. The comments that say only an unopened DIB gives -1, and that only such a DIB frees the bitmap, have to change with it.

SetDIBits should keep returning 0 for this failure, since it has no other way to report it. It already has to cope with -1 for a DIB that cannot be opened, so it probably needs nothing further, but I still have to check how it treats a negative count. Callers of CreateDIBitmap already have to expect null for a DIB that cannot be opened, so a null result for lack of memory is nothing new to them.

A test for the cut row should compare GetDIBits into a block shortened by every possible number of bytes with the leading bytes of the full row, at 1, 4, 8, 16, 24 and 32 bits, with a bitmap both narrower than and as wide as the DIB. It should also check that the count still includes the cut row. The memory cases need a test program whose non-throwing operator new can be made to fail. There, a DIB with a stride of 1024 bytes or more should come back complete with the full count, and CreateDIBitmap on an RLE picture should return null, while the same calls with memory available give what they give now.

@@ -24,12 +24,14 @@
 }
 
 // Converts DIB rows into a device bitmap; -1 when the DIB cannot be read at
-// all, else the number of rows converted.
+// all or the memory to decode it cannot be had, else the number of rows
+// converted.
 int ConvertRows(PixelBuffer* bitmap, UINT startScan, UINT scanLines, const void* bits,
                 const BITMAPINFO* info, UINT usage) {
     DibSource source;
-    // Only a DIB that cannot be opened gives -1. An empty range further down gives 0, a difference
-    // CreateDIBitmap relies on to decide whether to drop its new bitmap.
+    // A DIB that cannot be opened gives -1, and so does a failed Prepare further down. An empty
+    // range gives 0, a difference CreateDIBitmap relies on to decide whether to drop its new
+    // bitmap.
     if (!source.Open(info, bits, usage))
         return -1;
     DibWriter writer(source, bitmap->format);
@@ -43,8 +45,12 @@
     if (end > bitmap->height)
         end = bitmap->height;
     const std::int32_t width = source.Width() < bitmap->width ? source.Width() : bitmap->width;
-    if (first >= end || !source.Prepare(first, end, 0, width))
-        return 0;
+    if (first >= end)
+        return 0;
+    // Prepare fails only for lack of memory to decode a compressed picture. None of its rows can
+    // be read then, which must not pass for an empty range.
+    if (!source.Prepare(first, end, 0, width))
+        return -1;
     // Long wide rows are built in a cached row and streamed out.
     std::unique_ptr<std::uint32_t[]> cached;
     // A failed allocation leaves cached null, and the loop then takes the plain Span path, so lack
@@ -150,6 +156,30 @@
             count, out);
     }
 
+    // Writes the first `bytes` bytes of the row that Pack would make, for a row that the end of
+    // the memory block cuts short. Writes nothing past them and needs no buffer for the whole row.
+    void PackCut(const std::uint8_t* src, std::size_t count, std::uint8_t* out,
+                 std::size_t bytes) {
+        // The pixels that lie whole in front of the cut: at 24 bits, 10 bytes hold 3 of them.
+        const std::size_t whole = bytes * 8u / bits_;
+        if (whole >= count) {
+            // The cut falls behind the last pixel, at most padding is missing.
+            Pack(src, count, out, bytes);
+            return;
+        }
+        if (whole > 0)
+            Pack(src, whole, out, bytes);
+        // Only pixels of 16 bits and more can be split by the cut. The split one is packed aside
+        // and its leading bytes are copied: in the example above, the blue byte of pixel 3.
+        const std::size_t used = whole * bits_ / 8u;
+        if (used < bytes) {
+            std::uint8_t split[4] = {};
+            const std::size_t pixelBytes = static_cast<std::size_t>(StorageBytes(format_));
+            Pack(src + whole * pixelBytes, 1, split, bits_ / 8u);
+            std::memcpy(out + used, split, bytes - used);
+        }
+    }
+
   private:
     static constexpr std::size_t kCache = 4096;
 
@@ -342,7 +372,12 @@
     const std::size_t count =
         static_cast<std::size_t>(Min(width, static_cast<std::uint64_t>(source->width)));
     RowPacker packer(source->format, bitCount);
-    std::unique_ptr<std::uint8_t[]> partial;
+    // Long rows are packed in a cached row first and streamed out. A failed allocation leaves
+    // cached null, and the loop then packs them straight into the block, so lack of memory costs
+    // speed and not rows.
+    std::unique_ptr<std::uint8_t[]> cached;
+    if (stride >= 1024u)
+        cached.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stride)]);
     auto* out = static_cast<std::uint8_t*>(bits);
     int written = 0;
     bool fence = false;
@@ -359,26 +394,19 @@
             continue;
         const std::uint8_t* src = source->Row(static_cast<int>(source->height - 1 - r));
         std::size_t bytes = static_cast<std::size_t>(Min(stride, room - offset));
-        // Long rows, and a row the block ends inside, are packed in a cached
-        // row first; long ones are streamed out.
-        if (bytes == stride && stride < 1024u) {
+        if (bytes < stride) {
+            // The block ends inside this row. Pack needs room for all count pixels, so the row is
+            // packed only as far as the block goes. At most one row of a call comes here.
+            packer.PackCut(src, count, out + offset, bytes);
+        } else if (!cached) {
+            // A short row, or a long one without memory for the cached row.
             packer.Pack(src, count, out + offset, bytes);
-        } else if (bytes == stride && bitCount == 24 && IsWide(source->format)) {
-            if (!partial)
-                partial.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stride)]);
-            if (!partial)
-                continue;
-            StreamPacked24(src, count, partial.get(), out + offset, bytes);
+        } else if (bitCount == 24 && IsWide(source->format)) {
+            StreamPacked24(src, count, cached.get(), out + offset, bytes);
             fence = true;
         } else {
-            if (!partial)
-                partial.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(stride)]);
-            if (!partial)
-                continue;
-            // The whole stride is packed, because Pack needs room for all count pixels; only the
-            // bytes that fit in the block are then copied out.
-            packer.Pack(src, count, partial.get(), static_cast<std::size_t>(stride));
-            DibWriter::StreamBytes(out + offset, partial.get(), bytes);
+            packer.Pack(src, count, cached.get(), bytes);
+            DibWriter::StreamBytes(out + offset, cached.get(), bytes);
         }
         ++written;
     }
@@ -412,8 +440,9 @@
     if (!bitmap || !(init & CBM_INIT))
         return bitmap;
     PixelBuffer* target = LookupBitmap(bitmap);
-    // A DIB that cannot be opened frees the new bitmap, so the caller gets no handle to clean up.
-    // Zero converted rows still count as success.
+    // A DIB that cannot be opened, or that there is no memory to decode, frees the new bitmap, so
+    // the caller gets no handle to clean up and no bitmap that lacks its picture unnoticed. Zero
+    // converted rows still count as success.
     if (!target || ConvertRows(target, 0, static_cast<UINT>(h), bits, info, usage) < 0) {
         DeleteObject(bitmap);
         return nullptr;
